When a settings test fails, its output says too little. In the two tests that feed in bad values, the first value wrongly accepted ends the test, so the values after it go untried, and nothing shows what the accepted value was read as. An accepted empty community list prints no value at all. A mismatch in the defaults prints both complete tables, and a wrong enumeration value appears without its name. We want failures that identify the variable and value concerned, show the settings actually read, and let the remaining bad values run. Existing checks must stay as strict.

The weakness lies in what these tests report when they fail, not in what they check. Both loops over bad values call `read_settings` and then use `ASSERT_FALSE(settings)`. That assertion returns from the test body, so one wrongly accepted value hides the result for everything after it. This is costly here because the values are independent, and a change to a validation rule probably breaks several of them together.

The community loop shows this most clearly. Its first value is the empty string, and the text streamed into the assertion is just `bad`. If `read_settings` started accepting an empty `FEEDPOSTER_COMMUNITIES`, the present failure would add an empty message and the other eight values, from `"a,,b"` to `"a b"`, would not run. With the new code, the failure carries the trace `FEEDPOSTER_COMMUNITIES=""`, lists the settings that came out, and the loop continues with `"a,,b"`.

The other loop does name the variable, but it stops just as early and does not say how the value was understood. Take `FEEDPOSTER_FETCH` with `POLITE`, which should be refused. If it were accepted, today's output would be `FEEDPOSTER_FETCH=POLITE` and no more. I would then want to know whether it was read as polite or silently left at exact, since those point to different mistakes. `describe` already turns a `Settings` into pairs of environment name and value text, so a small `listing` helper can put each pair on its own line and answer that directly.

Both loops need the same behaviour, so I put it in one function, `expect_refused`, which takes the name, the value and the expected message. It sets a `SCOPED_TRACE` with the value in quotes, so that empty values and values with spaces are readable. If the settings were accepted, it records a failure and returns before `error()` is touched, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. That is also why simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the loops is not enough. When the value is refused, the exact comparison of the message remains. The cost is that the reported line is inside the helper, but the trace identifies the input and googletest names the test.

For the defaults, a single `EXPECT_EQ` compares the complete vector from `describe` with the expected one. It is a correct check, but a single wrong default prints two long tables that have to be compared by eye. I compare the sizes first and then each pair by position. If the last row came back as `polite` instead of `exact`, the failure would show only the two `FEEDPOSTER_FETCH` pairs and their position. Equal sizes and equal pairs at every position mean the same as equal vectors, so a missing, extra or reordered row still fails. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors, and its message includes the listing so that a missing row can be found.

In the test that replaces every default, checks such as the one on `community_lookup` compare scoped enumerations. Googletest has no names for these, so it probably prints a number or a raw byte. I considered streaming `json::enum_name` into each such check, but that repeats the member on every line. One trace holding the listing, placed before the first field check, covers them all and also helps with the string fields. It dereferences `settings` only after `ASSERT_TRUE(settings)` has passed.

The listing depends on `describe`, so a fault in `describe` could make the extra text misleading. I accept that, because the field checks still compare the members of `Settings` directly and the listing does not decide whether any of them passes.

No new test is needed, since passing runs behave as before. What is worth trying by hand is a temporarily wrong expectation in each of these places, to confirm that the output names the variable and that both loops go on to their last value.

@@ -13,6 +13,28 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The settings as lines of NAME=value, for the text of a failed check.
+std::string listing(const Settings& settings) {
+  std::string text;
+  for (const auto& [name, value] : describe(settings)) {
+    text.append("\n  ").append(name).append("=").append(value);
+  }
+  return text;
+}
+
+// Checks that the variable's value is refused with exactly this message. A
+// failure names both, shows what an accepted value was read as, and lets the
+// caller go on to its next value.
+void expect_refused(const std::string& name, const std::string& value, const std::string& message) {
+  SCOPED_TRACE(name + "=\"" + value + "\"");
+  auto settings = read_settings(environment({{name, value}}));
+  if (settings) {
+    ADD_FAILURE() << "accepted; the settings read are:" << listing(*settings);
+    return;
+  }
+  EXPECT_EQ(settings.error(), message);
 }
 
 // With nothing set, the settings are the build's (the test build's instance
@@ -33,7 +55,12 @@
       {"FEEDPOSTER_FEED_FORMAT", "strict"},
       {"FEEDPOSTER_FETCH", "exact"},
   };
-  EXPECT_EQ(describe(*settings), expected);
+  // Row by row, so that a failure shows the setting that differs.
+  const auto described = describe(*settings);
+  ASSERT_EQ(described.size(), expected.size()) << "the settings read are:" << listing(*settings);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(described[i], expected[i]) << "at position " << i;
+  }
 }
 
 TEST(Settings, EachVariableReplacesItsDefault) {
@@ -51,6 +78,8 @@
       {"FEEDPOSTER_FETCH", "polite"},
   }));
   ASSERT_TRUE(settings) << settings.error();
+  // googletest has no names for the enumeration values; the listing does.
+  SCOPED_TRACE("the settings read are:" + listing(*settings));
   EXPECT_EQ(settings->instance_url, "https://lemmy.example.org:8443");
   EXPECT_TRUE(settings->token_header);
   EXPECT_EQ(settings->community_lookup, CommunityLookup::name);
@@ -113,9 +142,7 @@
       {"FEEDPOSTER_FETCH", "POLITE", "FEEDPOSTER_FETCH is \"POLITE\"; expected exact or polite."},
   };
   for (const Case& c : cases) {
-    auto settings = read_settings(environment({{c.name, c.value}}));
-    ASSERT_FALSE(settings) << c.name << "=" << c.value;
-    EXPECT_EQ(settings.error(), c.message);
+    expect_refused(c.name, c.value, c.message);
   }
 }
 
@@ -124,9 +151,8 @@
       "; expected community names separated by commas, each once (lower-case letters, digits and _; "
       "NAME@INSTANCE with FEEDPOSTER_COMMUNITY_LOOKUP=name).";
   for (const char* bad : {"", "a,,b", "Manga", "a-b", "a,a", "a@other.example", "a@", "@b", "a b"}) {
-    auto settings = read_settings(environment({{"FEEDPOSTER_COMMUNITIES", bad}}));
-    ASSERT_FALSE(settings) << bad;
-    EXPECT_EQ(settings.error(), "FEEDPOSTER_COMMUNITIES is \"" + std::string(bad) + "\"" + expected);
+    expect_refused("FEEDPOSTER_COMMUNITIES", bad,
+                   "FEEDPOSTER_COMMUNITIES is \"" + std::string(bad) + "\"" + expected);
   }
   auto remote = read_settings(
       environment({{"FEEDPOSTER_COMMUNITIES", "a@other.example"}, {"FEEDPOSTER_COMMUNITY_LOOKUP", "name"}}));
